The recovery tests feed the engine NaN, infinite and overflowing samples, but only with the vector kernels the engine picks for the machine at hand. The other kernel sets that the same processor can run never meet such input here, so a set that mishandled it would go unnoticed until someone ran the tests on a different processor. The recovery checks should hold for every kernel set the processor can run, a failure should say which set was in use, and all those sets should give bit-identical output for this input.

The three recovery tests each loop over `hostileCases`, construct a `VaporaReverb` and call `prepare` at 48000 without ever calling `useKernels`. An engine left alone runs on `kernels::active()`, the set the processor runs best, so each case is checked on exactly one set. The table varies modulation, quality and pregain, but the kernel set, which decides whose arithmetic handles the overflow, is never varied.

That matters because non-finite handling is part of what each set implements for itself. `KernelSet` promises that `softSaturate` gives 0 for a non-finite value, and that `driveAndQuantise` and `cassette` give 0 for a non-finite result. A missing mask in one vector version is a mistake ordinary audio never reveals, since with finite values the mask has nothing to do. Hostile input is what reaches it, and at present that input only goes through the active set.

Take the row "chorus off, full pregain", whose pregain is 4, on a processor that has AVX-512. Assuming `active` picks the widest set there, a sample of 2.0e38 is finite on input, becomes 8.0e38 after the gain, and so overflows to infinity inside the AVX-512 engine alone. With the sets enumerated, the same row also runs on the scalar, SSE2 and AVX2 sets. The three rows become twelve runs on such a machine, and stay at three on one where only the scalar set is available.

I pair the cases with the sets in a small function, `hostileRuns`, which returns each combination as a `HostileRun`. The obvious alternative is a second loop nested inside each test, over `runnableKernelSets`. That would push three test bodies one level deeper and repeat the same pairing three times. With a flat list, a structured binding keeps the name `c`, so the settings that follow, such as `settings.mod = c.mod`, read as they do today. The list is built at run time because the available sets are only known then.

I also consider putting the set into the `hostileCases` table itself. That does not work well, because `baseline`, `avx2` and `avx512` may return null and the rows would then need filtering. `runnableKernelSets` already drops the null ones and puts the scalar set first, so I rely on it.

In the test with the wet mix off, the expected value remains the scalar `softSaturate` of the input sample. For a left sample of NaN, this gives 0, and every set now has to deliver 0 there, where today only the active one does. That comparison is against a fixed formula rather than another engine, so it is an independent check of each set's saturator, at every frame.

The other two tests compare two engines, and here the choice needs some care. In the test where non-finite samples enter the wet path as silence, both `a` and `b` must run on the same set, and likewise `engine` and `reference` in the overflow test. If only one of the pair changed sets, a failure could mean either a bad recovery or a difference between sets, and the trace could not tell them apart. Giving both engines the set under test keeps each question about recovery alone. I call `useKernels` before `prepare` throughout, so that an engine has its set before anything is set up.

Comparing pairs within one set leaves something open, though. Two engines on the same faulty set could agree with each other while both differ from the scalar one. With the wet mix off nothing of the wet path is audible, so that test does not close the gap either. I therefore add a fourth test, which renders the hostile input with the wet path audible on each set and compares the output with that of `kernels::scalar()`. The scalar set is the right reference because its own declaration calls it the one every other set must equal.

This new test compares with `bitsOf` rather than by value, since the sets promise bit-for-bit equality, and a plain float comparison would accept -0.0f in place of 0.0f. It also uses blocks of 61 frames where the neighbouring tests pass 64. A count of 64 is a whole number of vectors for 4, 8 and 16 lanes, so full blocks never leave a partly filled vector. With 61 frames, 16 lanes leave 13 over, 8 lanes leave 5 and 4 lanes leave 1. The leftover lanes are where a vector loop usually has separate handling, so hostile samples ought to land there too. Since all renders use the same block size, the comparison does not depend on how the stream is cut.

The trace text has to change along with the loops. A failure labelled only "chorus on, cassette" would no longer identify the run, because several sets share that rule. Joining the rule and `set->name` gives, for example, the case followed by the name of the set, which is enough to reproduce it by hand.

No expectation is relaxed. The settings, the input and the tolerances stay as they stand in these places, including the exact 0.0 expected of `lateDifference`. I expect the wider runs to pass, because equality between sets is already the documented contract, and the tests simply apply it to input that is harder to get right. If one does fail, the fault is probably in that set's non-finite handling.

The cost is run time: the recovery tests now take up to four times as many renders on a processor with all the sets, and the new test adds five renders per case there, the reference plus one per set. The scalar set is compared with its own reference as well, which is redundant, but it keeps the loop free of a special case and would catch output that varies from run to run. For an offline test of a few seconds of audio per render, that seems acceptable.

@@ -289,13 +289,33 @@
     { "chorus on, cassette", 1.0f, 3.0f, 4.0f },
 };
 
+// One of those cases on one set of vector kernels.
+struct HostileRun
+{
+    HostileCase hostileCase;
+    const kernels::KernelSet* set;
+};
+
+// Every case on every kernel set this processor runs. Each set has its own code for values that
+// are not finite, and ordinary input never reaches it; an engine left to choose would try only
+// the set that is best here.
+std::vector<HostileRun> hostileRuns()
+{
+    std::vector<HostileRun> runs;
+    for (const auto& c : hostileCases)
+        for (const auto* set : runnableKernelSets())
+            runs.push_back ({ c, set });
+    return runs;
+}
+
 TEST (EngineRecovery, WithTheWetMixOffTheDryPathIsNeverDisturbed)
 {
     const auto input = hostileInput();
-    for (const auto& c : hostileCases)
-    {
-        SCOPED_TRACE (c.rule);
+    for (const auto& [c, set] : hostileRuns())
+    {
+        SCOPED_TRACE (std::string (c.rule) + ", " + set->name);
         VaporaReverb engine;
+        engine.useKernels (*set);
         engine.prepare (48000.0);
         ReverbSettings settings;
         settings.dry = 1.0f;
@@ -329,14 +349,17 @@
         f.right = std::isfinite (f.right) ? f.right : 0.0f;
     }
 
-    for (const auto& c : hostileCases)
-    {
-        SCOPED_TRACE (c.rule);
+    for (const auto& [c, set] : hostileRuns())
+    {
+        SCOPED_TRACE (std::string (c.rule) + ", " + set->name);
         ReverbSettings settings;
         settings.mod = c.mod;
         settings.quality = c.quality;
         settings.pregain = c.pregain;
+        // Both engines run on the same set, so that a difference can only come from the input.
         VaporaReverb a, b;
+        a.useKernels (*set);
+        b.useKernels (*set);
         a.prepare (48000.0);
         b.prepare (48000.0);
         const auto outA = runBlocks (a, settings, input, 64);
@@ -354,11 +377,12 @@
 TEST (EngineRecovery, OverflowingInputLeavesEveryStateFiniteAndTheTailRecovers)
 {
     const auto input = hostileInput();
-    for (const auto& c : hostileCases)
-    {
-        SCOPED_TRACE (c.rule);
+    for (const auto& [c, set] : hostileRuns())
+    {
+        SCOPED_TRACE (std::string (c.rule) + ", " + set->name);
         VaporaReverb engine;
         VaporaReverbProbe probe { engine };
+        engine.useKernels (*set);
         engine.prepare (48000.0);
         ReverbSettings settings;
         settings.mod = c.mod;
@@ -369,6 +393,7 @@
         // A reference engine that heard silence in place of every non-finite or
         // overflowing sample.
         VaporaReverb reference;
+        reference.useKernels (*set);
         reference.prepare (48000.0);
         auto quiet = input;
         for (auto& f : quiet)
@@ -413,5 +438,41 @@
     }
 }
 
+// The tests above compare engines on the same set, which could agree on a wrong wet
+// signal; here every set must give the scalar set's output, bit for bit.
+TEST (EngineRecovery, EveryKernelSetGivesTheSameOutputForHostileInput)
+{
+    // Not a multiple of 4, 8 or 16, so that every set also works on partly filled vectors.
+    constexpr int blockSize = 61;
+
+    const auto input = hostileInput();
+    for (const auto& c : hostileCases)
+    {
+        ReverbSettings settings;
+        settings.mod = c.mod;
+        settings.quality = c.quality;
+        settings.pregain = c.pregain;
+        const auto render = [&] (const kernels::KernelSet& set)
+        {
+            VaporaReverb engine;
+            engine.useKernels (set);
+            engine.prepare (48000.0);
+            return runBlocks (engine, settings, input, blockSize);
+        };
+
+        const auto reference = render (kernels::scalar());
+        for (const auto* set : runnableKernelSets())
+        {
+            SCOPED_TRACE (std::string (c.rule) + ", " + set->name);
+            const auto out = render (*set);
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                ASSERT_EQ (bitsOf (out[i].left), bitsOf (reference[i].left)) << "frame " << i;
+                ASSERT_EQ (bitsOf (out[i].right), bitsOf (reference[i].right)) << "frame " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvo::dsp
